The reply cache benchmark stores one identical reply in every unit, and the cache skips the write when a reply equals the stored one. The cost of storing a changed reply is therefore hardly measured. Report that case separately, and keep the existing measurement and its name.

The `reply-cache` pair passes `listReply()` to `insertUrlStr` under the same `kKey` in every unit. That reply is a static constant, so once the first unit has stored it, each later one offers the cache content that it already holds. `KRVUrlCacher` documents that a reply equal to the stored one writes nothing. The measured path is therefore the unchanged one, and a regression in the cache's write path could go unnoticed.

The unchanged case is still worth measuring, because a list's first page is stored again on every pull-down. I therefore keep `reply-cache` as it is and register a second pair, `reply-cache-changed`. Building a fresh reply inside each unit would add JSON construction to the timings, and the pair requires every unit of a side to be the same work. Alternating between two prebuilt replies avoids both problems. The second reply is a copy of `listReply()` in which the first post's `praise_count` is 1 instead of 0, so its JSON text has the same length but is not equal.

Both pairs can share one set-up function that takes the other reply of the alternation. When that is `listReply()` itself, three units store A, A, A, exactly as the present code does, and the cache writes only the first at most. When it is the changed reply B, three units store B, A, B, and each differs from the one before it, so the cache has to write each time. Each side keeps its own turn flag, because the two sides run a varying number of units per round and a shared flag could hand one side the same reply twice.

The two pairs use the same database files and key, so the first unit of a run may find either reply already stored. That affects one unit at most, and it probably falls in the warm-up. The lambdas capture the other reply by reference, which is safe because both replies are function-local statics that outlive the pair. Each unit should still fail when the insert fails or nothing is read back, so the checks on `ok` and `stored.has_value()` stay. A run should show both benchmark names, each with its own ratio.

@@ -33,6 +33,17 @@
                 {"imgs", {{{"img_id", 4711 + i}, {"w", 640}, {"h", 480}}}}});
         }
         return base::Json{{"ret", 1}, {"msg", "ok"}, {"not_have", 0}, {"list", std::move(list)}};
+    }();
+    return reply;
+}
+
+// listReply() with a praise_count of 1 instead of 0 on its first post: as long, but not equal.
+const base::Json& changedListReply()
+{
+    static const base::Json reply = [] {
+        base::Json changed = listReply();
+        changed["list"][0]["praise_count"] = 1;
+        return changed;
     }();
     return reply;
 }
@@ -83,19 +94,31 @@
     sqlite3_stmt* select_ = nullptr;
 };
 
-const bench::Pair kReplyCache("reply-cache", [] {
+// Each side stores `other` and listReply() in turn, and reads each back. `other` must be static.
+bench::Sides replyCacheSides(const base::Json& other)
+{
     if (bench::temporaryHome().empty())
         return bench::Sides{{}, {}, "no home folder"};
     auto anchor = std::make_shared<AnchorStore>(bench::temporaryHome() + "/anchor.db");
-    return bench::Sides{[] {
-                            const base::Json& reply = listReply();
+    return bench::Sides{[&other, turn = false]() mutable {
+                            turn = !turn;
+                            const base::Json& reply = turn ? other : listReply();
                             bool ok = KRVUrlCacher().insertUrlStr(kKey, reply);
                             auto stored = KRVUrlCacher().queryByUrlStr(kKey);
                             benchmark::DoNotOptimize(stored);
                             return ok && stored.has_value();
                         },
-        [anchor] { return anchor->insertAndQuery(listReply()); }};
-});
+        [anchor, &other, turn = false]() mutable {
+            turn = !turn;
+            return anchor->insertAndQuery(turn ? other : listReply());
+        }};
+}
+
+// The same reply every time: the cache finds it stored already and writes nothing.
+const bench::Pair kReplyCache("reply-cache", [] { return replyCacheSides(listReply()); });
+// A reply unlike the stored one every time: the cache has to write it.
+const bench::Pair kReplyCacheChanged(
+    "reply-cache-changed", [] { return replyCacheSides(changedListReply()); });
 
 } // namespace
 
